When a typed X, Y or Length lies beyond its limit, the panel silently takes the limit instead, so the author finds a different number in the box with no explanation. The status bar should name the allowed range and the value used. Placement results stay as they are.

For the X and Y boxes, the present code passes the typed value through std::clamp with -MaxCoordinate and MaxCoordinate. For LengthBox it clamps to MinLength and `most`, which is MaxGrowingLength for a space whose Symbol is GrowingSymbol. The clamped `v` is all that remains afterwards, so nothing records that the author asked for something else. It is worst when the space already stands at the limit: `changed` is then false, nothing moves, and the typing looks ignored.

Host already has ShowStatusMessage, described as a passing note in the status bar, and that suits this case. A MessageBox would stop the author for something that is already settled, and refusing the value would alter what typing an oversized number does today. I therefore keep the clamping and report it. Both branches need the same comparison and wording, so one small helper next to WholeDegrees does the clamping and the reporting. The limits go through LocaleNumberText, so the message should use the same decimal separator as the panel.

Take a space with Symbol 60 and a typed length of 25. Today `v` becomes 20 and no message is shown. With the helper `v` is still 20, and the status bar says that Length must be from MinLength to 20 and that 20 is used, with MinLength written as its number. If 20 is typed, clamping returns the same float, so no message appears. The check for a message compares the clamped value with the typed one, not with WorkScale, so the message also appears when the space is already at 20.

The angle box needs nothing here, because an angle wraps round and has no limit. The default ShowStatusMessage does nothing, so a host that does not override it behaves as before. A test should pin down one message for a value beyond each end of a range, none for a value exactly on a limit, and unchanged placement in both cases.

@@ -24,6 +24,17 @@
 // A space with this symbol may grow past the usual longest.
 constexpr int GrowingSymbol = 60;
 constexpr float MaxGrowingLength = 20.0f;
+
+// `value` held to least..most. When that changes it the status bar says so, as
+// the box then shows another number than the author typed.
+float HeldToRange(Editor& ed, const std::string& name, float value, float least, float most) {
+    const float held = std::clamp(value, least, most);
+    if (held != value)
+        ed.host.ShowStatusMessage(name + " must be from " + ed.LocaleNumberText(least) + " to " +
+                                  ed.LocaleNumberText(most) + "; " + ed.LocaleNumberText(held) +
+                                  " is used.");
+    return held;
+}
 
 // Whole degrees 0..359, halves to the even neighbour.
 int WholeDegrees(float value) {
@@ -62,7 +73,8 @@
         const Selection& sel = ed.sel;
         bool changed = false;
         if (control == XBox || control == YBox) {
-            const float v = std::clamp(*value, -MaxCoordinate, MaxCoordinate);
+            const float v = HeldToRange(ed, control == XBox ? "X" : "Y", *value, -MaxCoordinate,
+                                        MaxCoordinate);
             const PointF at = sel.WorkPts[0];
             const float dx = control == XBox ? v - at.x : 0.0f;
             const float dy = control == YBox ? v - at.y : 0.0f;
@@ -80,7 +92,7 @@
                 ed.RotateCurrentSpace(static_cast<std::int16_t>(turn), false);
         } else if (control == LengthBox) {
             const float most = space->Symbol == GrowingSymbol ? MaxGrowingLength : MaxLength;
-            const float v = std::clamp(*value, MinLength, most);
+            const float v = HeldToRange(ed, "Length", *value, MinLength, most);
             changed = SingleText(v) != SingleText(sel.WorkScale);
             if (changed)
                 ed.ScaleCurrentSpace(v - sel.WorkScale);
